When WebKitWebDriver exits or is killed during startup, before it accepts connections, start() keeps retrying until its deadline and then returns a connection error that hides the cause. It should fail promptly and report the driver's exit status or signal.

In the retry loop of start(), a failed session request ends the loop only if the condition above the sleep returns session.error(), for example once the deadline has passed. Otherwise the loop sleeps 200 milliseconds and tries again. Nothing at this point asks whether the driver process still exists. A driver that has already ended looks the same as one that is slow to listen, so the wait is wasted and the final error describes the transport, not the driver.

The driver is a direct child, so waitpid() with WNOHANG answers the question without blocking. It returns 0 while the driver runs, and the loop then sleeps as it does today. It returns the driver's pid once the driver has ended, together with the status I want to report. Probing with kill(driver_, 0) would not work, because an unreaped child still counts as existing. Shortening the deadline would penalise slow machines and still not name the cause. I place the check after the existing return, so errors that already end the loop keep their text.

Suppose the driver exits with status 1 before listening. Today the loop keeps sleeping and retrying until the deadline, then returns the last session.error(). With the check, the first retry that finds the process ended returns "WebKitWebDriver ended before it listened: exit status 1". If signal 11 kills the driver, the text ends in "signal 11" instead. WEXITSTATUS is meaningful only for a normal exit, so the signal case has to be tested first.

Collecting the status also reaps the process, after which the system may reuse its pid. The destructor probably signals and waits for driver_, so I set driver_ to -1 before returning, the value that spawn() uses for a failed start. As a result, driver_pid() gives -1 after this failure. A test would need a driver that exits at once, and should pin down the status in the message, a return well before the deadline, and driver_pid() being -1.

@@ -48,6 +48,13 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Words a status from waitpid() for an error message. The exit status means something only for a
+// child that no signal ended, so the signal is looked at first.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -173,6 +180,13 @@
         std::chrono::steady_clock::now() > deadline) {
       return std::unexpected(session.error());
     }
+    // A driver that has ended will never listen, so its end is reported instead of waiting on.
+    int status = 0;
+    if (waitpid(driver_, &status, WNOHANG) == driver_) {
+      // The driver is reaped now and its pid may be reused, so nothing may signal it any more.
+      driver_ = -1;
+      return std::unexpected("WebKitWebDriver ended before it listened: " + describe_end(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
